The menu-bar help-mode test leaves help mode by Esc and by a click outside the application, but not by a right click, which the frame class also documents as a way out. A regression there would go unnoticed. The test should also right-click inside the frame during help mode and confirm that the mode ends, no help is requested, no command runs and the status bar returns to idle.

The comment above this test describes its route through help mode: a row click that asks for help, Esc with the menu open, and finally a click outside every window of the application. The frame class documents one more way out that a user can easily take: a right click leaves the mode, just as Esc does. The session described here does not include it. If the frame began to treat the right button like the left one, the click would become a help request, and this test would still pass.

I add the right click as a help mode of its own, started by Shift+F1 like the others, and place it before the outside click. That click lands on the bare screen and may affect which window is active, so I prefer not to depend on the frame still receiving Shift+F1 after it. The right click becomes the third help mode, so the failure text for the outside click has to say "fourth". Otherwise two different failures would carry the same ordinal.

`LoopScript` has gestures for moving, left clicking and chords, but none for the right button. `Input::SendButton` takes a right-button argument and is meant for scripts that play on their own thread. A small `RightClick` helper built from `MoveTo` and two `SendButton` calls is therefore enough. `Input::RightClickMenu` looks closer by name, but it is made for the interface thread and expects a context menu to open, which is not what happens here. I aim at the centre of `rectFrame`, which should be plain client area. A toolbar button would be a poor target, because the release of the right button could open the bar's own context menu once the mode has ended.

By the time of the right click, `m_helpCalls` should hold one entry, the request from the Open row. If the right click leaves the mode correctly, `m_bHelpMode` becomes `HELP_INACTIVE`, `m_helpCalls.size()` is still 1, `m_commands` is still empty and the status bar shows `kIdlePrompt`. If the frame took the right click as a question about the place under the pointer, the size would be 2 and the new check would fail. With the present lines, neither outcome is observed, because Shift+F1 is followed directly by the click at `ptOutside`.

Two details matter for stability. The mode may end on the press or on the release of the button, so the script waits for `HELP_INACTIVE` instead of asking once. It also waits for the idle prompt, since the prompt may be restored slightly after the mode flag changes. If Shift+F1 does not start the mode, the branch sends Esc, as the neighbouring code does, so that whatever mode is running ends and the script can finish. The comment above the test has to mention the right click as well.

@@ -280,14 +280,23 @@
     }
     return CPoint(-1, -1);
 }
+
+// A right click at the point, played on the script's thread.
+void RightClick(LoopScript& s, CPoint pt)
+{
+    s.MoveTo(pt);
+    Input::SendButton(TRUE, TRUE);
+    Input::SendButton(FALSE, TRUE);
+}
 } // namespace
 
 // The help mode with the menu bar and the status bar, as a user meets it: Shift+F1 shows the
 // help prompt; a click on a menu of the menu bar opens it and the mode goes on; a click on its
 // command row asks for that command's help (the command does not run), the menu closes and
 // the prompt returns to idle. Started again with the menu opened, Esc leaves the mode and
-// shuts the menu without asking for help; started once more, a click outside every window of
-// the application leaves the mode without asking for help.
+// shuts the menu without asking for help; started a third time, a right click in the frame
+// leaves the mode without asking for help; started once more, a click outside every window of
+// the application does the same.
 TEST_F(ContextHelpTest, ShiftF1ShowsThePromptAndAMenuRowClickAsksForTheRowsHelp)
 {
     auto* pFrame = new HelpFrame<CQVTPFrameWnd>;
@@ -377,6 +386,20 @@
         s.Chord({VK_SHIFT, VK_F1});
         if (s.Check(s.WaitFor([&] { return helpMode() == CFrameWnd::HELP_ACTIVE; }), "Shift+F1 started no third help mode"))
         {
+            RightClick(s, rectFrame.CenterPoint()); // the frame's empty client area
+            s.Check(s.WaitFor([&] { return helpMode() == CFrameWnd::HELP_INACTIVE; }),
+                    "a right click in the frame did not leave help mode");
+            s.Check(s.Ask([&] { return pFrame->m_helpCalls.size() == 1 && pFrame->m_commands.empty(); }),
+                    "leaving by a right click asked for help or ran a command");
+            s.Check(s.WaitFor([&] { return WindowText(hStatus) == kIdlePrompt; }),
+                    "after the right click the status bar did not return to idle");
+        }
+        else
+            s.Chord({VK_ESCAPE});
+
+        s.Chord({VK_SHIFT, VK_F1});
+        if (s.Check(s.WaitFor([&] { return helpMode() == CFrameWnd::HELP_ACTIVE; }), "Shift+F1 started no fourth help mode"))
+        {
             s.Click(ptOutside);
             s.Check(s.WaitFor([&] { return helpMode() == CFrameWnd::HELP_INACTIVE; }),
                     "a click outside the application did not leave help mode");
